The demo name tests ignore the length the name functions return, and they read names into a roomy buffer. Check that the length matches the text, and cover buffers too small for the KXF's full name, since callers rely on both to size buffers safely.

The `text` helper calls a name function with a zeroed 64-byte buffer and drops the `uint32_t` it returns. If `zorvan_hw_devicelistitem_get_name` wrote the right characters but returned 0, or counted the closing NUL, the comparisons for `kxf` would still pass. The public header states the rule for these functions: as much text as fits, always NUL-terminated, with the full length of the text as the result. The checks around `kxf` only establish the characters, and only for a buffer with room to spare.

I put the length check into `text` itself, because each comparison made through the helper then covers the result too, for the full, short and shortest names alike. It also makes a cut name recognisable: a 70-character name would leave 63 characters in the buffer and return 70, so the mismatch points to the helper's buffer instead of leaving only a puzzling text difference. The small buffers need a direct call, since the helper always passes its whole buffer. Giving the helper a size parameter would not be enough, because it returns a string that ends at the first NUL and so cannot show what happens to the bytes behind it.

"Demo Kalvix KXF-1000QVRTW" has 25 characters, which determines the sizes worth trying. A length of 1 leaves room for the NUL alone, 12 gives "Demo Kalvix", 25 loses just the final W, and 26 is the first size that holds the whole name. The result has to be 25 in all four cases. A function that returned the copied count instead would give 11 for a length of 12, which the present lines never notice and the new ones reject.

The buffer for these cases is filled with '#' rather than zeros, so a missing NUL cannot be hidden by the initial contents. I compare exactly `length` bytes, including the NUL, and then check that the next byte is still '#', which catches a write just past the given size. The 32-byte array leaves room for that byte even at a length of 26. A null buffer stays out of this, because the rule for the item names does not mention one.

@@ -65,8 +65,11 @@
 // bytes.
 std::string text(uint32_t (*get)(uint32_t, char*, uint32_t), uint32_t handle) {
   char buffer[64] = {};
-  get(handle, buffer, sizeof buffer);
-  return buffer;
+  const uint32_t length = get(handle, buffer, sizeof buffer);
+  const std::string result = buffer;
+  // The functions return the full length of the text, also when the buffer cuts it short.
+  EXPECT_EQ(length, result.size()) << "wrong length, or a text too long for the buffer";
+  return result;
 }
 
 class DemoCreation : public testing::Test {
@@ -176,6 +179,18 @@
   EXPECT_EQ(text(zorvan_hw_devicelistitem_get_name, kxf), "Demo Kalvix KXF-1000QVRTW");
   EXPECT_EQ(text(zorvan_hw_devicelistitem_get_name_short, kxf), "DI KXF-1000QVRTW");
   EXPECT_EQ(text(zorvan_hw_devicelistitem_get_name_shortest, kxf), "DI KXF");
+
+  // A small buffer gets as much as fits before the closing NUL and nothing behind its end; the
+  // result is the full length all the same. 26 bytes are the first to hold the whole name.
+  const std::string full = "Demo Kalvix KXF-1000QVRTW";
+  for (const uint32_t length : {1u, 12u, 25u, 26u}) {
+    SCOPED_TRACE(length);
+    char buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(zorvan_hw_devicelistitem_get_name(kxf, buffer, length), full.size());
+    EXPECT_EQ(std::string(buffer, length), full.substr(0, length - 1) + '\0');
+    EXPECT_EQ(buffer[length], '#');
+  }
 }
 
 TEST_F(DemoCreation, RefusesOtherProductIdsAndKeepsTheStatusOnSuccess) {
